When the chosen size does not fit, the preparer shows the bytes needed and the bytes free and ends, and its exit report says to choose a smaller size or make room. It does not say which smaller size would fit, so the user has to try them one after another. When even the smallest size is too big, that advice is wrong. The refusal should name the largest size that does fit and its menu key, or say that no size fits and how many bytes the smallest needs. The size menu and exit status must stay as they are.

The room check in `Run` adds up the allocated size of each prepared file and compares the sum with `freeBytes`. When the sum is larger, it calls `NoRoomScreen` and returns `kPreparerRefused`. The decision is sound. The weakness is in what the user learns from it: two byte counts on the screen, and a report that always ends with the same advice, to choose a smaller size or make room. That text depends neither on the size chosen nor on the space found.

Take a target with 200000 bytes free and a user who presses 3. The menu gives 10000 records as 320k, which is 32 bytes per record, so the record file alone needs 320000 bytes and the run is refused. The advice suggests a smaller size, so the user starts again and presses 2. That size needs 224000 bytes for its records and is refused as well. Only the third run, with key 1, can succeed, although the first run already had every number needed to say so.

The second case is worse, because the advice is false. With 100000 bytes free, a user who presses 1 asks for 128000 bytes of records and is refused. The report still recommends a smaller size, but 4000 is the smallest capacity that `SizeMenu` can return. The only remedy is to make room, and the useful figure is how much room the smallest size takes.

The cause is that the sizes are not data that the check can look at. Their texts stand in an initializer list inside `SizeMenu`, and their capacities stand in four separate `if` statements on the key. By the time `NoRoomScreen` runs, the program knows `capacity_` and nothing about the alternatives. So the first step is to hold the sizes in one table, `kSizes`, where each entry has its key, its capacity and its menu line, smallest first.

`SizeMenu` then prints its rows from that table and looks the pressed key up in it. I keep each menu line as a complete literal instead of composing it from the key and the capacity. The present texts are not uniform: the first three end in a small k and the last one in a capital K. Composing them would either change the screen or need a special case, and the menu has no reason to change. The abort row follows the sizes as it does today, and any other key still beeps.

The room a size takes has to be computed in exactly the way the check computes it, or the advice could name a size that the next run refuses. I therefore move the summing loop into `BytesNeeded`, which takes a list of prepared files, and use it for both the decision and the advice. Building the list goes into a small member, `Prepared`, which passes the same prefix, date and drive as now and takes the capacity as its argument.

I could instead estimate the room for another size as its capacity times 32, plus something for the two small files. That is cheaper, but it would repeat knowledge about the file formats that belongs to `PreparedCatalogueFiles`, and near the limit it could disagree with the real check because of the rounding to `kAllocationUnit`. Building the candidate files in memory costs a few hundred kilobytes at most, and it happens only on a run that is about to end in a refusal.

Another way is to return to the size menu after a refusal. That would be convenient, but it changes how the program ends. `preparer.h` defines `kPreparerRefused` as the exit status for a target without room, and anyone who starts the preparer from a script may depend on it. A run fed with a fixed set of keys would also find itself waiting for another one. Marking the sizes that do not fit in the menu itself has a different drawback: it needs a look at the drive before the warning screen has asked for the disk to be put in.

`LargestFitting` walks the table in ascending order, stops at the capacity that was just refused, and remembers the last entry whose need is not above `freeBytes`. Equality counts as fitting, because the check refuses only when `needed > freeBytes`. Stopping at the refused capacity avoids building files that are larger than one already known not to fit. When the user chose the smallest size, the loop ends at once and the result is `nullptr`, which is the right answer.

With a fitting size, the screen gains one row that gives its record count and key, and the report keeps its present sentence and adds another that names the size. In the first example, with 200000 bytes free, the 4000 records take 131072 bytes after rounding. The pointer and settings files are probably only a few units more, so the row reads `LARGEST SIZE THAT FITS: 4000 RECORDS, KEY 1`. The user needs one more run instead of two.

Without a fitting size, the row says that no size fits and gives the bytes that the smallest one needs, and the report tells the user to make room first. The suggestion of a smaller size disappears in that case alone. If the user had picked 4000 records, the figure repeats the bytes already shown as needed. I accept that repetition, since the sentence is still true, and a separate wording for that one choice would only add a branch.

The layout has space for the extra row. The screen starts at row 12 and prints three rows today, so the new one lands on row 15, well inside the 25 rows. The longest text, the one for no fitting size, is about 60 characters from column 10 and stays below column 80. The existing rows keep their texts and positions, so somebody who looks for the aborted message or the two byte counts finds them in the same place.

Nothing changes for a run that has room. The list of files is built from the same four arguments, the sum is the same, and the comparison is untouched. Both DISKPREP and FIXDPREP run this one body with their own tables, so both get the better refusal, with the drive or the directory named as it is now. I use the free space already measured for the decision instead of asking again, so the advice cannot contradict the numbers printed above it.

Tests should pin down three refusals. With 200000 bytes free, key 3 should name 4000 records and key 1, not 7000. With 100000 bytes free, key 1 and key 4 should both say that no size fits, and the report should not suggest a smaller size. A target whose free space equals exactly what 7000 records need should name 7000 when key 4 is refused, because that boundary is where the advice and the check could drift apart. Each of these should still return `kPreparerRefused`. A check of the menu rows is also worthwhile, since they now come from the table.

@@ -93,6 +93,22 @@
 // side of refusing rather than running out of room half-way.
 constexpr std::uint64_t kAllocationUnit = 4096;
 
+// One size the menu offers: the key that chooses it, the records it has room
+// for, and its row of the menu.
+struct CatalogueSize {
+  const char* key;
+  int capacity;
+  const char* menuLine;
+};
+
+// The sizes of the menu, the smallest first.
+constexpr CatalogueSize kSizes[] = {
+    {"1", 4000, "1 - 4000 RECORDS = 128k"},
+    {"2", 7000, "2 - 7000 RECORDS = 224k"},
+    {"3", 10000, "3 - 10000 RECORDS = 320k"},
+    {"4", 15000, "4 - 15000 RECORDS = 480K"},
+};
+
 bool IsAbortKey(const std::string& key) {
   return key.size() == 1 && UpperCaseLetter(key[0]) == 'A';
 }
@@ -109,19 +125,19 @@
   console.ClearScreen();
   console.Locate(5, 10, 0);
   console.PrintText("SELECT DATA FILE SIZE-- SEE DOCUMENTATION!", true);
-  for (const char* line : {"1 - 4000 RECORDS = 128k", "2 - 7000 RECORDS = 224k", "3 - 10000 RECORDS = 320k",
-                           "4 - 15000 RECORDS = 480K", "A - Abort this routine"}) {
+  for (const CatalogueSize& size : kSizes) {
     console.Tab(10);
-    console.PrintText(line, true);
-  }
+    console.PrintText(size.menuLine, true);
+  }
+  console.Tab(10);
+  console.PrintText("A - Abort this routine", true);
   console.Tab(10);
   console.PrintText("PRESS DESIRED NUMBER KEY", false);
   for (;;) {
     std::string key = console.WaitKey();
-    if (key == "1") return 4000;
-    if (key == "2") return 7000;
-    if (key == "3") return 10000;
-    if (key == "4") return 15000;
+    for (const CatalogueSize& size : kSizes) {
+      if (key == size.key) return size.capacity;
+    }
     if (IsAbortKey(key)) return 0;
     console.Beep();
   }
@@ -154,6 +170,14 @@
   return (bytes + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
 }
 
+// The room the files of a new catalogue take on the target, each counted in
+// whole allocation units.
+std::uint64_t BytesNeeded(const std::vector<PreparedFile>& prepared) {
+  std::uint64_t needed = 0;
+  for (const PreparedFile& file : prepared) needed += Allocated(file.bytes.size());
+  return needed;
+}
+
 // One preparation run from the record file check to the closing screen.
 class Preparation {
  public:
@@ -163,8 +187,7 @@
 
   int Run() {
     FileSystem& files = machine_.Files();
-    const std::vector<PreparedFile> prepared =
-        PreparedCatalogueFiles(table_.drivePrefix, table_.lastDateUsed, table_.readDrive, capacity_);
+    const std::vector<PreparedFile> prepared = Prepared(capacity_);
 
     std::uint64_t freeBytes = 0;
     std::unique_ptr<HeldLock> lock;  // held until the files are written
@@ -188,8 +211,7 @@
       return Fail("reading " + recordName_, error, {});
     }
 
-    std::uint64_t needed = 0;
-    for (const PreparedFile& file : prepared) needed += Allocated(file.bytes.size());
+    const std::uint64_t needed = BytesNeeded(prepared);
     if (needed > freeBytes) {
       NoRoomScreen(needed, freeBytes);
       return kPreparerRefused;
@@ -243,8 +265,42 @@
     return true;
   }
 
+  // The files of a new catalogue on this target with room for `capacity`
+  // records.
+  std::vector<PreparedFile> Prepared(int capacity) const {
+    return PreparedCatalogueFiles(table_.drivePrefix, table_.lastDateUsed, table_.readDrive, capacity);
+  }
+
+  // The largest size below the refused one that `freeBytes` has room for;
+  // nullptr when there is none. It counts as the check itself does, so a
+  // size named here is not refused by the next run for the same free space.
+  const CatalogueSize* LargestFitting(std::uint64_t freeBytes) const {
+    const CatalogueSize* largest = nullptr;
+    for (const CatalogueSize& size : kSizes) {
+      if (size.capacity >= capacity_) break;
+      if (BytesNeeded(Prepared(size.capacity)) <= freeBytes) largest = &size;
+    }
+    return largest;
+  }
+
+  // Says that the chosen size does not fit, and what would: the largest size
+  // that does, or the room the smallest one needs.
   void NoRoomScreen(std::uint64_t needed, std::uint64_t freeBytes) {
     const bool onDrive = !table_.drivePrefix.empty();
+    std::string screenAdvice;
+    std::string reportAdvice;
+    if (const CatalogueSize* fitting = LargestFitting(freeBytes)) {
+      const std::string records = std::to_string(fitting->capacity);
+      screenAdvice = "LARGEST SIZE THAT FITS: " + records + " RECORDS, KEY " + fitting->key;
+      reportAdvice = "choose a smaller size or make room. The largest size that fits is " + records +
+                     " records (key " + fitting->key + ").";
+    } else {
+      const std::string records = std::to_string(kSizes[0].capacity);
+      const std::string bytes = std::to_string(BytesNeeded(Prepared(kSizes[0].capacity)));
+      screenAdvice = "NO SIZE FITS: THE SMALLEST, " + records + " RECORDS, NEEDS " + bytes + " BYTES";
+      reportAdvice = "make room first, as no size fits: the smallest, " + records + " records, needs " + bytes +
+                     " bytes.";
+    }
     console_.ClearScreen();
     console_.Locate(12, 10);
     console_.PrintText("INITIALIZATION ABORTED", true);
@@ -254,10 +310,12 @@
                        true);
     console_.Tab(10);
     console_.PrintText(std::to_string(needed) + " BYTES NEEDED, " + std::to_string(freeBytes) + " FREE", true);
+    console_.Tab(10);
+    console_.PrintText(screenAdvice, true);
     machine_.ReportAtExit(table_.programName + ": not enough room " + (onDrive ? "on " : "in ") + table_.targetName +
                           " for " + std::to_string(capacity_) + " records: " + std::to_string(needed) +
                           " bytes needed, " + std::to_string(freeBytes) +
-                          " bytes free. Nothing was written; choose a smaller size or make room.\n");
+                          " bytes free. Nothing was written; " + reportAdvice + "\n");
   }
 
   // Ends the run on a file or device error, saying where the files stand.
